The SQL benchmark prints a goal beside several of its figures, such as "goal within 2" for a ratio or "goal under 1 ms" for a lookup, but it does not say whether the figure meets it. A reader has to compare each pair by eye, and a miss is easily overlooked. Mark a missed goal on its own line, and end the output with how many goals were met and the name, figure and goal of each miss. Where the table has no primary key, the key lookup should not be held to its goal. Misses should not change the exit status.

The benchmark states its goals as plain words inside the format strings. The line for the WHERE on two non-indexed columns prints `where / full` and then the fixed text "(goal within 2)", and the GROUP BY line does the same with `group / full`. Nothing compares the number with the goal, so a ratio of 1.4 and a ratio of 4.1 get exactly the same words after them.

Eight figures carry such a goal: the lookup by key, the WHERE, the GROUP BY, the positioned update, the ORDER BY on a text field, the saved query, the text key lookup and the ORDER BY on an indexed text field. Three are times in milliseconds that should be under a limit, and five are ratios that should be within one. They are spread among lines that have no goal, such as the open for writing or the bare page flush, so comparing them by eye is tedious.

I want the limit to exist once, as a number, with both the printed words and the verdict derived from it. The smaller step would be to leave the format strings alone and add a block of comparisons at the end. That would keep each limit twice, once in text and once in code, and the two could drift apart when somebody tightens a goal. So the fixed words in the format strings become a `%s`, filled by the code that judges the figure.

A small class, `Goals`, fits this because the verdicts have to be remembered until the end. It has two entry points that follow the two wordings already in use. `under` takes a time in milliseconds and writes "goal under 1 ms"; `within` takes a ratio and writes "goal within 2". Both return the words for the line, with ", missed" appended when the goal is not met, and both store the miss for the summary. The limits are formatted with `%g`, so 1.5 and 1.2 come out as they read today and 2 does not turn into 2.00.

The two words also decide the comparison at the boundary. "Under 5 ms" is strict, so exactly 5 ms is a miss, while "within 2" includes the limit, so a ratio of exactly 2 is met. Measured values will hardly ever land there, but the code should mean what the text says.

Take a run in which `where / full` is 2.35. Today the line ends in "ratio to full read 2.35 (goal within 2)" and nothing more is said. With the change it ends in "ratio to full read 2.35 (goal within 2, missed)", and the summary contains "missed: WHERE on two non-indexed columns: ratio 2.350, goal within 2". If `by_key * 1e3` is 0.4 on a table with a primary key, the line still ends in "(goal under 1 ms)", exactly as it does now, and the goal counts as met.

Rounding needs a little care. A ratio of 2.004 is printed as 2.00 on its own line, yet it is above 2, and I judge the unrounded value. That line would then read "2.00 (goal within 2, missed)", which looks odd on its own. The summary therefore prints ratios with three decimals, so this case shows as 2.004 there. Judging the rounded value would avoid the oddity, but it would quietly loosen every limit.

The key lookup is a special case. Its line already distinguishes "primary key" from "no index: a scan", because the benchmark table can be made without a key when the engine refuses to create one. A goal under 1 ms makes sense for an index lookup, not for reading a million rows. Judging the scan would report a miss that says nothing about the lookup. In that case I print "no goal without an index" in place of the goal and leave it out of the count, so the summary is out of seven goals instead of eight.

The summary goes after the peak memory line, as the last thing printed on a successful run, because that is where somebody looks first in a terminal. Its first line is always there, for example "goals met: 8 of 8", so a clean run says so explicitly instead of leaving the reader to wonder whether the check took place. Each miss follows on its own indented line, in the order in which the figures were printed.

I leave the exit status alone. The header comment says that this is not a test, and timings depend on the machine and on whatever else it is doing. A non-zero status for a slow disk would break any script that runs the benchmark only for its figures. An optional strict mode would be possible, but it adds an argument to a purely positional command line, and the need here is readability. The header comment should mention the summary and say that a miss does not make the run fail.

On the C++ side, `judge` returns a `std::string` and the lines pass its `c_str()` straight to `std::printf`. The temporary lives until the end of the full expression, so the pointer is still valid while the line is formatted. The words for the key lookup are held in a named string instead, since they depend on a condition. `Goals` needs a `std::vector` for the misses, so `<vector>` joins the includes. The `snprintf` calls keep literal format strings, which lets the compiler go on checking them against their arguments.

There is no natural unit test for a program that prints timings, so I would check it by running it. On a table with the key, the count should be out of eight, and each line marked as missed should appear again in the summary with the same goal. With a limit temporarily set to 0, the matching line and the summary should both report the miss while the program still returns 0. Without a primary key, the count should be out of seven and the scan should not be among the misses.

@@ -16,6 +16,10 @@
 // as it is: a saved query joined to a table beside the same statement
 // written out (nwind.mdb), and lookups on a text key (large/big100k.mdb's
 // indexed Name).
+//
+// A figure with a goal is judged against it: a miss is marked on its line,
+// and the last lines count the goals met and name the missed ones. A missed
+// goal does not make the run fail, as times depend on the machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/error.h"
@@ -76,6 +81,41 @@
     }
     return rows;
 }
+
+// The goals the figures are held against. Each is judged as its figure is
+// printed, which gives the words for that line; print() sums them up.
+class Goals {
+public:
+    // A time in milliseconds that should stay under `limit`.
+    std::string under(const std::string& what, double ms, double limit) {
+        char figure[64], goal[64];
+        std::snprintf(figure, sizeof figure, "%.3f ms", ms);
+        std::snprintf(goal, sizeof goal, "goal under %g ms", limit);
+        return judge(what, ms < limit, figure, goal);
+    }
+    // A ratio that should be `limit` at most.
+    std::string within(const std::string& what, double ratio, double limit) {
+        char figure[64], goal[64];
+        std::snprintf(figure, sizeof figure, "ratio %.3f", ratio);
+        std::snprintf(goal, sizeof goal, "goal within %g", limit);
+        return judge(what, ratio <= limit, figure, goal);
+    }
+    void print() const {
+        std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::string judge(const std::string& what, bool met, const std::string& figure, const std::string& goal) {
+        ++judged_;
+        if (met) return goal;
+        missed_.push_back(what + ": " + figure + ", " + goal);
+        return goal + ", missed";
+    }
+
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;  // in the order judged
+};
 
 }  // namespace
 
@@ -180,28 +220,36 @@
         std::printf("full read, SELECT * (engine scan)       %9.3f s\n", full);
         std::printf("full read, SELECT of 4 columns (SQL)    %9.3f s   ratio to full read %.2f\n", full_sql, full_sql / full);
         std::printf("WHERE rowid = key (row key lookup)      %9.3f ms\n", by_rowid * 1e3);
-        std::printf("WHERE %s = n (%s)%*s%9.3f ms  ratio to full read %.4f (goal under 1 ms)\n", t.key.c_str(),
+        Goals goals;
+        // The goal is the index's: a scan is not held to it.
+        const std::string key_goal =
+            t.primary_key ? goals.under("WHERE on the primary key", by_key * 1e3, 1) : "no goal without an index";
+        std::printf("WHERE %s = n (%s)%*s%9.3f ms  ratio to full read %.4f (%s)\n", t.key.c_str(),
                     t.primary_key ? "primary key" : "no index: a scan", t.primary_key ? 15 : 10, "", by_key * 1e3,
-                    by_key / full);
-        std::printf("WHERE on two non-indexed columns        %9.3f s   ratio to full read %.2f (goal within 2)\n", where, where / full);
-        std::printf("GROUP BY with count and sum             %9.3f s   ratio to full read %.2f (goal within 2)\n", group, group / full);
+                    by_key / full, key_goal.c_str());
+        std::printf("WHERE on two non-indexed columns        %9.3f s   ratio to full read %.2f (%s)\n", where, where / full,
+                    goals.within("WHERE on two non-indexed columns", where / full, 2).c_str());
+        std::printf("GROUP BY with count and sum             %9.3f s   ratio to full read %.2f (%s)\n", group, group / full,
+                    goals.within("GROUP BY with count and sum", group / full, 2).c_str());
         std::printf("open of SELECT * for writing            %9.3f s   ratio to full read %.2f\n", open, open / full);
         std::printf("Move %ld and Field.Value               %9.3f ms\n", rows - 1, move * 1e3);
         std::printf("Update: one engine transaction, flushed %9.3f ms\n", update * 1e3);
-        std::printf("Move + Field.Value + Update             %9.3f ms  (best of 5; goal under 5 ms)\n", both * 1e3);
+        std::printf("Move + Field.Value + Update             %9.3f ms  (best of 5; %s)\n", both * 1e3,
+                    goals.under("Move + Field.Value + Update", both * 1e3, 5).c_str());
         double flush = flushMs(dir, 9);
         std::printf("one bare page flush here                %9.3f ms  Update / three flushes %.2f\n", flush,
                     flush > 0 ? update * 1e3 / (3 * flush) : 0.0);
-        std::printf("ORDER BY a text field (no index)        %9.3f s   ratio to ORDER BY a Long %.2f (goal within 2)\n",
-                    by_text, by_text / by_long);
+        std::printf("ORDER BY a text field (no index)        %9.3f s   ratio to ORDER BY a Long %.2f (%s)\n", by_text,
+                    by_text / by_long, goals.within("ORDER BY a text field (no index)", by_text / by_long, 2).c_str());
         std::printf("ORDER BY a Long field                   %9.3f s   ratio to full read %.2f\n", by_long, by_long / full);
-        std::printf("saved query joined to a table (nwind)   %9.3f ms  ratio to it written out %.2f (goal within 1.5)\n",
-                    saved * 1e3, saved / written);
-        std::printf("text key = value (big100k, 100k rows)   %9.3f ms  (goal under 1 ms; scanned %.3f ms)\n", text_key * 1e3,
-                    text_scan * 1e3);
+        std::printf("saved query joined to a table (nwind)   %9.3f ms  ratio to it written out %.2f (%s)\n", saved * 1e3,
+                    saved / written, goals.within("saved query joined to a table", saved / written, 1.5).c_str());
+        std::printf("text key = value (big100k, 100k rows)   %9.3f ms  (%s; scanned %.3f ms)\n", text_key * 1e3,
+                    goals.under("text key = value", text_key * 1e3, 1).c_str(), text_scan * 1e3);
         std::printf("text key LIKE 'prefix%%' (21 rows)       %9.3f ms\n", text_prefix * 1e3);
-        std::printf("ORDER BY an indexed text field (big100k) %8.3f s   ratio to its full read %.2f (goal within 1.2)\n",
-                    text_ordered, text_ordered / big_full);
+        std::printf("ORDER BY an indexed text field (big100k) %8.3f s   ratio to its full read %.2f (%s)\n", text_ordered,
+                    text_ordered / big_full,
+                    goals.within("ORDER BY an indexed text field", text_ordered / big_full, 1.2).c_str());
         std::printf("translating 10,000 ORs                  %9.3f s\n", translate_small);
         std::printf("translating 160,000 ORs                 %9.3f s   ratio %.1f (16 when linear)\n", translate_large,
                     translate_large / translate_small);
@@ -228,6 +276,7 @@
         double into = seconds([&] { cn.Execute("SELECT * INTO [Copied]" + from, &selected); });
         std::printf("%-40s %9.3f s   %9.0f rows/s (%ld rows)\n", "SELECT * INTO", into, selected / into, selected);
         std::printf("peak memory: %ld KB after making the table, %ld KB at the end\n", kb_before, peakKb());
+        goals.print();
     } catch (const ado::Error& e) {
         std::fprintf(stderr, "bench_sql: error %ld: %s\n", e.number(), e.what());
         std::filesystem::remove_all(dir);
